A plug-in that claims more filters than it has can pass the registry checks. If it counts one filter too many, the surplus index answers "UnknownFilter", and the names check accepts that as a filter's own name. If the count does not fit 32 bits, the checks work with a cut number or treat a listed index as outside the list. Both cases should fail, and the report should show the count or the index at fault. The names check should stop at the first listed "UnknownFilter". The names and indices checks should also announce when they ask for the count.

The registry checks take the plug-in's own filter count as the measure of its list, but they hardly question that count. check_count requires it to be above 0 and the same on a second call. After that, check_names and check_indices each ask for it again and build their indices from it. A count that is too high but stable therefore gets through check_count, and the two later checks have to notice it. In two situations they don't.

The first situation is a count that is slightly too high. For every index below count, check_names requires a name that is not empty and not yet in seen. Outside the list, it requires the text "UnknownFilter". Nothing connects the two rules, so a listed index may answer "UnknownFilter", and the first one that does so is accepted as a name of its own.

Take a plug-in with 14 real filters that reports 15. Index 14 answers "UnknownFilter", which is not empty and is new to seen, so the item passes, and so does the pointer comparison after it. Index 15 is then the first one outside the list, and it also answers "UnknownFilter", as expected. The names check finds nothing wrong. With a count of 16, index 15 would fail as "UnknownFilter once more", which does show a problem but describes it as a repeated name. With the new lines, index 14 fails in both cases, and the message contains the claimed count.

The second situation is a count that does not fit the index type. get_filter_name takes an int32_t, and check_names casts the uint64_t count to that type without looking at its size. A plug-in that reports 4294967310, which is 2^32 + 14, is checked as if it had reported 14. All 14 names are fine, index 14 is unknown as it should be, and the check passes. A count of 2147483648 becomes the lowest int32_t, so the loop over the names does not run at all, and no listed name is looked at.

check_indices keeps the count in 64 bits, but it has a related problem. It expects null for the index 2^32 because that index lies outside any sensible list. With a claimed count of 4294967310, however, 2^32 lies inside the claimed list, so the item is labelled "outside the list" although the plug-in says otherwise. A plug-in that really has 14 filters refuses that index and passes.

For the oversized count I set a limit at the highest int32_t, 2147483647. Strictly, 2147483648 filters could still be indexed from 0, but check_names also asks for the index right after the list, and that index has to fit as well. I don't want a smaller limit such as 14 or a round hundred. The interface documents 14 filters today, but a fixed number would have to be raised with the list, whereas this limit follows from the type of the parameter.

check_count reports an oversized count as a failure of the item "the number of filters", with the text "4294967310, expected at most 2147483647" for the example above. It uses fail in a separate branch, so the existing expectation of "at least one" stays as it is for every other count, including 0. A plug-in with a sound count gets the same findings from this check as before, with no additional passed item.

check_names and check_indices can't do their work without knowing where the list ends, so they should stop in that case. Unable is meant for exactly this: what the check relies on has failed, and whoever runs the check catches the exception. Clamping the count would be the alternative, but then index 2147483647 would be reported as outside a list that claims to contain it. One small function, listed_filters, fetches the count for both checks and throws when it is too high. It announces "the number of filters" first, so the trouble is attributed to the count, and a crash inside get_filter_count can be told as well. Until now, neither of these two checks announces that call. How the runner words an Unable is probably close to an ordinary failure, but the verdict doesn't depend on it, because check_count fails by itself.

For the listed "UnknownFilter", I considered putting the text into seen before the loop starts. That would be a single line, but the message would be "UnknownFilter once more" for a name that occurs once. A branch of its own, next to the one for null, says what is wrong. It also leaves the loop, because this answer means that the plug-in's list is over. With a claimed count of 2147483647 and 14 real names, the loop now ends at index 14, whereas it currently records a failure for each index from 15 up to the end. The cost is that real names after an "UnknownFilter" in the middle of a list are not examined, which I accept because the check has failed by then. A null name keeps its present treatment: it is reported, and the loop goes on.

The text "UnknownFilter" is now needed in two places with opposite meanings, required outside the list and refused inside it. I give it one constant, so that the two rules can't drift apart. The queries outside the list still run after the loop has ended early, and so does the look at the error slot.

A test should use plug-in functions that answer for 14 filters and vary only the count. With 14, the findings should be as they are now. With 15, the names check should have exactly one failure, at index 14. With 4294967310, the number check should fail with both numbers in the text, and the names and indices checks should throw Unable before they ask for any name or create any filter. A count of 2147483647 is the boundary: it is accepted as a number, and the names check should still fail at index 14 and finish promptly.

@@ -2,6 +2,8 @@
 #include <cstdint>
 #include <limits>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -10,6 +12,26 @@
 
 namespace conformance {
 namespace {
+
+/// What get_filter_name answers outside the list. No filter of the list may go by it.
+constexpr const char* no_filter = "UnknownFilter";
+
+/// get_filter_name takes a 32-bit index, and the index right after the list has to fit too.
+constexpr uint64_t most_filters = std::numeric_limits<int32_t>::max();
+
+std::string too_many(uint64_t count) {
+  return fmt::format("{}, expected at most {}", count, most_filters);
+}
+
+/// The number of filters, for checks that need to know where the list ends. Throws Unable where
+/// the plug-in claims more than can be indexed.
+uint64_t listed_filters(const Subject& subject, Findings& findings) {
+  findings.doing("the number of filters");
+  const uint64_t count = subject.functions().get_filter_count(nullptr);
+  if (count > most_filters)
+    throw Unable(too_many(count));
+  return count;
+}
 
 void check_commit(const Subject& subject, Findings& findings) {
   findings.doing("the commit text");
@@ -28,7 +50,11 @@
   // The first call gets a marked slot and the second gets null, so the count must not depend on a
   // slot being given. No call may write into the slot.
   const uint64_t count = subject.functions().get_filter_count(slot.receive());
-  findings.expect(count > 0, "at least one", "0");
+  // The other checks can't go on with a count beyond the indices, so it has to fail here.
+  if (count > most_filters)
+    findings.fail(too_many(count));
+  else
+    findings.expect(count > 0, "at least one", "0");
   findings.doing("the number of filters a second time");
   findings.expect(std::to_string(count),
                   std::to_string(subject.functions().get_filter_count(nullptr)));
@@ -38,8 +64,9 @@
 
 void check_names(const Subject& subject, Findings& findings) {
   const auto& functions = subject.functions();
-  // get_filter_name takes a 32-bit index.
-  const auto count = static_cast<int32_t>(functions.get_filter_count(nullptr));
+  // get_filter_name takes a 32-bit index; listed_filters lets no count pass that the cast would
+  // change.
+  const auto count = static_cast<int32_t>(listed_filters(subject, findings));
   MarkedSlot slot;
   std::set<std::string> seen;
   for (int32_t index = 0; index < count; ++index) {
@@ -49,6 +76,13 @@
     if (name == nullptr) {
       findings.fail("null, expected a text");
       continue;
+    }
+    // The plug-in itself says that its list is over, short of its count. Whatever follows would
+    // most likely say the same, up to two thousand million times.
+    if (std::string_view(name) == no_filter) {
+      findings.fail(fmt::format("{}, expected a name of its own; the plug-in claims {} filters",
+                                no_filter, count));
+      break;
     }
     // Thanks to &&, the name is added to seen only when it is not empty. A repeated name "a" is
     // reported as "a once more".
@@ -63,7 +97,7 @@
        {count, -1, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()}) {
     findings.doing(fmt::format("the name of filter {}, outside the list", index));
     const char* name = functions.get_filter_name(index, slot.receive());
-    findings.expect("UnknownFilter", name != nullptr ? name : "null");
+    findings.expect(no_filter, name != nullptr ? name : "null");
   }
   findings.doing("the error slot of the names");
   // A single slot serves every call above, so a write from any of them shows here.
@@ -72,7 +106,8 @@
 
 void check_indices(const Subject& subject, Findings& findings) {
   const auto& functions = subject.functions();
-  const uint64_t count = functions.get_filter_count(nullptr);
+  // At most most_filters, so that all the indices below do lie outside the list.
+  const uint64_t count = listed_filters(subject, findings);
   MarkedSlot slot;
   // The second one is an index of the list once it is cut to 32 bits.
   for (const uint64_t index : {count, uint64_t{1} << 32, std::numeric_limits<uint64_t>::max()}) {
